Attachments whose name is given only in the RFC 2231 form lose that name. This form covers `filename*=UTF-8''...`, `name*=...` and long names split into numbered pieces such as `filename*0*=`. Such an attachment gets a made-up name like `att.0`, so the user sees neither what the file is nor its extension.

Please read these forms in both Content-Type and Content-Disposition, decoded to their bytes without charset conversion. Within a header, a plain `name` or `filename` should still win. A `name*` in Content-Type should count exactly as `name` does, including when deciding whether a whole message is one attachment.

`NewAttachment` takes a file name from two places. It first asks `TmsParam` for `name` in the Content-Type, and when that gives nothing it asks for `filename` in the Content-Disposition. If both are empty, the item is named from the `unnamed` prefix and the attachment count. RFC 2231 gives senders another spelling for names with non-ASCII bytes, `filename*=charset'language'text` with percent escapes, and another for long names, `filename*0=`, `filename*1=` and so on. `TmsParam` returns the value of the parameter it is asked for and an empty text when that parameter is absent. The present lines never ask for the starred spellings, so those names are lost.

Take a part with `Content-Disposition: attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, no `name` in its Content-Type and no attachment stored yet. Today both lookups come back empty, so with the prefix `att.` the item is called `att.0`. With the new lookup the charset and language are dropped and the escapes become bytes, which gives `résumé.pdf` in UTF-8. A split name such as `filename*0*=UTF-8''annual%20; filename*1=report.pdf` also ends as `att.0` today, and it becomes `annual report.pdf`.

The same gap exists in `MimeParse`, where the presence of a name helps to decide whether the body is a single attachment. With `Content-Type: text/csv; name*=UTF-8''totals.csv`, `name` is empty today and the type contains `text/`, so the condition is false and the body is not taken as an attachment. If I fixed only `NewAttachment`, this message would never profit from the fix. I therefore put the lookup in one helper, `NameParam`, and use it in all three places, so that a name means the same thing in each of them.

I could instead try the starred forms only after both plain lookups have failed, just before the made-up name. That would leave more messages untouched, but `name*` would then be a weaker kind of name than `name`, and `MimeParse` would need a rule of its own. Teaching `TmsParam` itself the new forms is worse, because it also serves parameters such as the boundary, where a change of meaning is not wanted. Inside `NameParam` the plain parameter is asked for first and returned when it is not empty, so a header that carries both spellings gives the name it gives now.

Treating `name*` like `name` has a visible consequence. When the Content-Type has only `name*` and the Content-Disposition has a plain `filename`, the name now comes from the Content-Type. If `typeFromName` is set, the item also keeps the type that `SetFileName` derives from the extension. That is already what happens for a plain `name`. A name from the Content-Disposition still leaves the header's media type in place, since the code after that lookup restores it.

The charset is dropped and not applied, because this program treats texts as bytes and already ignores the charset of encoded words. Escapes for control bytes stay as written, since a line break or a zero byte has no place in a file name. A broken escape such as `%G1` stays too, so an odd name is still readable. For numbered pieces, only those whose parameter ends in `*` are percent-decoded, and only piece 0 can carry the charset prefix. The decoded bytes are simply appended, so a UTF-8 character may be spread over two pieces.

The pieces are looked up by number, which means one scan of the header value for each lookup. `SetFileName` cuts names to 255 bytes, so the loop stops once the result has reached `kMaxFieldLength`, and it also stops at the first missing number. The approach relies on `TmsParam` matching a name such as `filename*0*` literally, asterisks included. That probably holds, but it still has to be checked. `std::from_chars` reads the two hexadecimal digits, so `<charconv>` is needed.

A test should pin down the two Content-Disposition examples above, and a header with both `filename` and `filename*`, where the plain one wins. It should also cover the `text/csv` message, which must now load as one attachment called `totals.csv`. Further cases are `%0A` and `%G1`, which stay as they are, and an empty `filename*=UTF-8''`, which must still lead to the made-up name.

@@ -13,6 +13,8 @@
 #include "mail/MimeCodecs.h"
 #include "mail/TmsMessage.h"
 
+#include <charconv>
+
 namespace mailmoat {
 namespace {
 
@@ -24,6 +26,49 @@
   if (SameTextNoCase(encoding, "base64") || StartsWithNoCase(encoding, "x-uue")) return tkBase64;
   if (SameTextNoCase(encoding, "quoted-printable")) return tkQuotedPrintable;
   return tkSevenBit;
+}
+
+std::string DecodeExtendedText(std::string_view text, bool withCharset) {
+  // The charset and the language, up to the second "'", are dropped: texts are never converted.
+  if (withCharset) {
+    const std::size_t first = text.find('\'');
+    const std::size_t second = first == std::string_view::npos ? first : text.find('\'', first + 1);
+    if (second != std::string_view::npos) text.remove_prefix(second + 1);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      unsigned value = 0;
+      const char* const last = text.data() + i + 3;
+      // Broken escapes, and those of control bytes, stay as written.
+      if (std::from_chars(last - 2, last, value, 16).ptr == last && value >= 32 && value != 127) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+std::string NameParam(std::string_view headerValue, const std::string& name) {
+  // The plain parameter wins. Without it the RFC 2231 forms are read: "name*", or the pieces
+  // "name*0", "name*1" and so on, where a further "*" marks a piece with percent escapes.
+  const std::string plain = TmsParam(headerValue, name);
+  if (!plain.empty()) return plain;
+  const std::string whole = TmsParam(headerValue, name + "*");
+  if (!whole.empty()) return DecodeExtendedText(whole, true);
+  std::string joined;
+  // Longer names are cut anyway, so no more pieces are looked up than can count.
+  for (unsigned index = 0; joined.size() < kMaxFieldLength; ++index) {
+    const std::string numbered = name + "*" + std::to_string(index);
+    const std::string escaped = TmsParam(headerValue, numbered + "*");
+    const std::string piece = escaped.empty() ? TmsParam(headerValue, numbered) : escaped;
+    if (piece.empty()) break;
+    joined += escaped.empty() ? piece : DecodeExtendedText(piece, index == 0);
+  }
+  return joined;
 }
 
 bool IsUUSkippedLine(std::string_view line) {
@@ -108,7 +153,7 @@
     MultipartParse(contentType);
     return;
   }
-  const std::string name = TmsParam(contentType, "name");
+  const std::string name = NameParam(contentType, "name");
   // A type other than text, or any name except "cc:Mail", makes the whole body one attachment.
   // With no type and no name it is text.
   if ((!contentType.empty() && !ContainsNoCase(contentType, "text/")) || (!name.empty() && name != "cc:Mail")) {
@@ -248,7 +293,7 @@
   const std::string mediaType = MediaTypeOf(contentType);
   item.SetContentType(mediaType);
   // Senders often label every file "application/octet-stream"; the name says what it is.
-  item.SetFileName(TmsParam(contentType, "name"));
+  item.SetFileName(NameParam(contentType, "name"));
   // For a single attachment, the type from the headers replaces any type taken from the name.
   if (!typeFromName) item.SetContentType(mediaType);
   const std::string encoding = GetHeaderValue(headers, "Content-Transfer-Encoding");
@@ -257,7 +302,7 @@
   if (item.FileName().empty()) {
     // Naming the item sets a transfer kind and type of its own; the headers' ones win.
     const std::uint8_t kind = item.TransferKind;
-    item.SetFileName(TmsParam(GetHeaderValue(headers, "Content-Disposition"), "filename"));
+    item.SetFileName(NameParam(GetHeaderValue(headers, "Content-Disposition"), "filename"));
     // Unnamed items are numbered by the attachment count, for example "att.3" when three are
     // stored already, or "_alt.3" in an alternative.
     if (item.FileName().empty()) item.SetFileName(unnamed + std::to_string(Msg.Attachments.Count()));
